The activation test for the product list covers one row, activated from its first column, and checks only the address that was launched. A fault in another row, in another column or in the kind of launch would pass unnoticed. Activating any cell of any listed product should be shown to open that product's page exactly once, as a document, without raising a prompt.

activatingARowOpensItsPage takes the item at index 2, makes it current, emits itemActivated for column 0, and then checks that one launch was recorded and that its target is the address of products().at(2). That proves a connection exists, but little about what it does. The row and the column are fixed, and the kind field of the recorded launch is never read, although FakeLauncher keeps Program and Document apart.

A few faulty handlers show the gap. One that reacts only to column 0 passes today, because column 0 is the only one emitted; with every column emitted, row 0 with column 1 records 0 launches where 1 is expected. One that always opens the third product also passes today, because index 2 is the only row tried; with every row tried, it fails at row 0, where the target differs from catalogue[0].address, as long as those two addresses differ. One that passes the address to startProgram has the right target and count, so only a comparison with FakeLauncher::Launch::Document catches it.

I keep emitting the signal directly. The test is about the connection, and a simulated double click would bring in item geometry and the desktop style's activation rule. Two nested loops, over topLevelItemCount() and columnCount(), fit better than a few more hard-coded pairs, because they follow the list when a product or a column is added. A _data function would also work, but it would build a window for each cell, and it would probably read the catalogue before init has installed the fake platform. One window that walks its rows is simpler, and it also shows that the page follows the selection as it moves.

Two details need care. Loops over an empty list would pass without checking anything, so the test first requires at least one row and as many rows as catalogue entries, which also makes indexing the catalogue by row safe. The recorded launches have to be cleared before each emission, otherwise the second cell would find 2 launches instead of 1. The prompter needs no such clearing: a single check after the loops that asked is empty covers all the activations. These expectations should hold for the window as it stands, since activation probably goes through visitWebPage, a slot that takes no column and works from the selected product.

The comment above the check that the catalogue has at least three entries gives two reasons for that minimum, and one of them is that row 2 exists for this test. That stops being true once the test walks the whole list, so the comment has to change with it. The check itself stays, because the other reason, three distinct rows for the visit test, still applies. Nothing outside the tests is affected, and the test keeps its name, so running it by name still works.

@@ -75,7 +75,7 @@
         // Row order must match catalogue order exactly, since row i is compared with entry i.
         const QList<frmProducts::Product> catalogue = frmProducts::products();
         // At least three entries are needed so that indices 0, 1 and size-1 in the visit test name
-        // three distinct rows, and so that row 2 exists for activatingARowOpensItsPage.
+        // three distinct rows. activatingARowOpensItsPage walks every row, however many there are.
         QVERIFY(catalogue.size() >= 3);
         QCOMPARE(products->topLevelItemCount(), catalogue.size());
         for (int i = 0; i < catalogue.size(); ++i) {
@@ -135,13 +135,29 @@
     void activatingARowOpensItsPage() {
         frmProducts window;
         QTreeWidget *products = list(window);
-        QTreeWidgetItem *item = products->topLevelItem(2);
-        products->setCurrentItem(item);
-        // The signal is emitted directly rather than simulating a double click, so only its
-        // connection to the launch is under test.
-        Q_EMIT products->itemActivated(item, 0);
-        QCOMPARE(m_platform->launcher.launches.size(), 1);
-        QCOMPARE(m_platform->launcher.launches.first().target, frmProducts::products().at(2).address);
+        const QList<frmProducts::Product> catalogue = frmProducts::products();
+        // An empty list would let the loops below pass without checking anything.
+        QVERIFY(products->topLevelItemCount() > 0);
+        QCOMPARE(products->topLevelItemCount(), catalogue.size());
+
+        for (int row = 0; row < products->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = products->topLevelItem(row);
+            products->setCurrentItem(item);
+            // The page belongs to the row, so the column that was activated must not matter.
+            for (int column = 0; column < products->columnCount(); ++column) {
+                // Cleared on each pass so that the count of one refers to this activation alone.
+                m_platform->launcher.launches.clear();
+                // The signal is emitted directly rather than simulating a double click, so only
+                // its connection to the launch is under test.
+                Q_EMIT products->itemActivated(item, column);
+                QCOMPARE(m_platform->launcher.launches.size(), 1);
+                const FakeLauncher::Launch &launch = m_platform->launcher.launches.first();
+                QCOMPARE(launch.kind, FakeLauncher::Launch::Document);
+                QCOMPARE(launch.target, catalogue[row].address);
+            }
+        }
+        // No activation may raise a prompt of any kind.
+        QVERIFY(m_platform->prompter.asked.isEmpty());
     }
 
     void nothingIsLaunchedWithoutASelection() {
